The birthday report dialog offers only two plain date fields for its period. The usual request, one whole month, means working out and entering both ends by hand, and February has to end on the 29th or that day's birthdays may be missed. The fields also show years, although only day and month count, so dates entered in the wrong order quietly become a span across the year end. Let the user pick a month to fill both dates, and show the resulting period in words, saying so when it crosses the year end. Opening the dialog should still preset today.

The period group holds two DateField widgets, m_from and m_to, with the labels "Tanggal" and "Sampai" in a single grid row. Nothing else in the group helps with choosing the span. activate sets both fields to Clock::today(), so every showing starts with a span of one day. Any longer period means changing at least one of the two dates, and a whole month usually means changing both.

A whole month is a natural request for a birthday list, and today it costs more than it should. If the dialog opens on 14/08/2025 and the user wants March, they must enter 01/03/2025 and 31/03/2025 and know how many days March has. February is worse. In 2025 the field does not accept 29/02/2025, because that day does not exist, so the obvious entry ends on 28/02/2025. Birthdays on 29 February then probably fall outside the span, although how the query treats that day still has to be checked in Birthdays::prepare.

The second weakness is the year. Birthdays::Choice documents that only the month and day of the two dates count, and that a start later than the end wraps round the year end. The fields show dd/MM/yyyy all the same. Someone who enters 31/05/2025 and 01/03/2025 in the wrong order gets a span from the end of May through December to the first of March, and nothing in the dialog tells them so before the report opens.

I want one control that fills the dates and one line that reads them back. The control is a list of the twelve months, named cmbBulan, in a second grid row under the dates. The line is a QLabel in a third row. Both are views of the two dates and hold no state of their own. The dates remain the only input that defines the span, so whatever reads m_from and m_to needs no new case for a month.

I considered two buttons, for this month and the next, because buttonRow makes them cheap. They would cover only two of the twelve months, though, and a parish office may well prepare a list further ahead. Twelve entries with names from Dates::monthName cover the whole year, and those names are Indonesian whatever the workstation's locale.

The list must not claim a month that the dates no longer cover. If the user picks Maret and then moves the end to 15/03/2025, a list still reading "Maret" would be wrong. So coveredMonth works the month out from the dates, and showPeriod sets the list from it after each date change. When the dates cover no whole month, coveredMonth returns 0, the index becomes -1, and the placeholder "Pilih bulan" stands there. That also avoids a thirteenth entry, which would need a meaning of its own when chosen.

The two directions must not feed each other. The handler that fills the dates hangs on QComboBox::activated, which fires for a user's choice and not for setCurrentIndex. The dates can therefore update the list without the list writing the dates again. While a month is being filled in, m_from changes first, and the list may briefly fall back to -1 until m_to follows. That is harmless, because the handler has already turned its index into a Span before it touches either field.

For February, wholeMonth steps back to the most recent leap year. With the clock at 14/08/2025, picking "Februari" gives 01/02/2024 and 29/02/2024, and the line reads "1 Februari sampai 29 Februari". The earlier year in the fields looks a little odd, but the year plays no part in the span and the line in words leaves it out. The alternative, ending on 28 February in most years, would put the burden of the 29th back on the user. In a leap year the loop does not step at all.

coveredMonth has to agree with that rule. It compares the end with the last day that wholeMonth gives, and not with the last day of the month in the entered year. Dates entered as 01/02/2025 and 28/02/2025 therefore do not show "Februari", because they stop a day short of what that entry stands for. The year of either date is ignored, so 01/03/2023 with 31/03/2025 does show "Maret", which is right for a span where only day and month matter.

wrapsYearEnd compares months first, and days only when the months are equal. For 31/05/2025 and 01/03/2025, month 5 is greater than month 3, so the line becomes "31 Mei sampai 1 Maret (melewati akhir tahun)". For 01/12/2025 and 31/01/2026 the same remark appears, and there it confirms an intended span. A single day does not wrap. I keep this as information and not as a refusal, because a span over the turn of the year is a documented and valid choice.

The text in words comes from Birthdays::spanText, which already formats a span with day and month names. Reusing it avoids a second way of writing the same period, and its result, such as "1 Maret sampai 31 Maret", has no year in it. The label wraps its words, so a long pair of month names need not widen the dialog beyond its minimum of 380.

activate needs no new statement. Its two setDate calls raise dateChanged when the date differs, and showPeriod then refreshes the list and the line. If a date is already today's, no signal comes, but the two views already match it. One direct call to showPeriod at the end of the constructor covers the time before the first showing. Since the list and the label can stay local to the constructor and be captured by the lambda, the class needs no new members. I note the dependency in a comment in activate, because it is not obvious from the loops there.

A test should fix the clock at 14/08/2025 and trigger activated on cmbBulan, since setCurrentIndex alone does not fill the dates. March should give choice() a span from 1 to 31 March 2025, and February should end on 29/02/2024. Moving the end after picking a month should return the list to index -1, and setting 31/05 and 01/03 should put the year-end remark in lblRentang. Showing the dialog again should bring back today in both fields with no month selected. The existing tests that read choice() should still hold, because it is filled from the same date fields.

@@ -1,6 +1,8 @@
 /*
  * Builds the birthday report dialog: a date span plus two optional filters, sector and PELKAT
- * group, each a check box that gates a list beside it. activate puts every field back to its
+ * group, each a check box that gates a list beside it. A month list under the dates fills them
+ * with a whole month, and a line below it repeats their span in words; both follow the dates and
+ * add nothing to the choice. activate puts every field back to its
  * preset. On Preview or Ms.Excel, choice() reads the widgets into a Birthdays::Choice at that
  * moment, and Birthdays::prepare builds a fresh query from it. Preview hands the open rows to the
  * report form along with three header texts; Ms.Excel hands them to the spreadsheet export.
@@ -19,9 +21,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+struct Span
+{
+    QDate from, to;
+};
+
+// The first and last day of month 1..12. Only the month and day of a birthday span count, so
+// February is taken from the latest leap year: it ends on the 29th and holds that day's birthdays.
+Span wholeMonth(int month)
+{
+    int year = Clock::today().year();
+    while (month == 2 && !QDate::isLeapYear(year))
+        --year;
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+// The month 1..12 that the dates cover exactly, whatever their years; 0 when there is none.
+int coveredMonth(const QDate &from, const QDate &to)
+{
+    if (from.day() != 1 || from.month() != to.month())
+        return 0;
+    return to.day() == wholeMonth(to.month()).to.day() ? to.month() : 0;
+}
+
+// From lies later in the year than to, so the span runs on into January.
+bool wrapsYearEnd(const QDate &from, const QDate &to)
+{
+    if (from.month() != to.month())
+        return from.month() > to.month();
+    return from.day() > to.day();
+}
 
 // A check box with its list beside it; the list is usable only while the box is ticked.
 QComboBox *checkedList(QWidget *parent, QGridLayout *grid, int row, const QString &caption, const QStringList &entries,
@@ -43,6 +78,17 @@
     return list;
 }
 
+// Shows what the dates amount to: the month they cover, if any, and their span in words.
+void showPeriod(const QDate &from, const QDate &to, QComboBox *months, QLabel *words)
+{
+    // Without a covered month the index is -1, and the list shows its placeholder.
+    months->setCurrentIndex(coveredMonth(from, to) - 1);
+    QString text = Birthdays::spanText(from, to);
+    if (wrapsYearEnd(from, to))
+        text += QStringLiteral(" (melewati akhir tahun)");
+    words->setText(text);
+}
+
 }
 
 FLapJemaatUlangTahun::FLapJemaatUlangTahun(QWidget *parent) : FormWindow(parent)
@@ -60,6 +106,17 @@
     dates->addWidget(m_from, 0, 1);
     dates->addWidget(fieldLabel(QStringLiteral("Sampai"), m_to), 0, 2);
     dates->addWidget(m_to, 0, 3);
+    auto *months = new QComboBox(period);
+    months->setObjectName(QStringLiteral("cmbBulan"));
+    months->setPlaceholderText(QStringLiteral("Pilih bulan"));
+    for (int month = 1; month <= 12; ++month)
+        months->addItem(Dates::monthName(month));
+    dates->addWidget(fieldLabel(QStringLiteral("Bulan"), months), 1, 0);
+    dates->addWidget(months, 1, 1, 1, 3);
+    auto *words = new QLabel(period);
+    words->setObjectName(QStringLiteral("lblRentang"));
+    words->setWordWrap(true);
+    dates->addWidget(words, 2, 0, 1, 4);
 
     auto *filters = new QGridLayout;
     m_sectors = checkedList(this, filters, 0, QStringLiteral("SekPel"), Register::sectors(), m_bySector);
@@ -74,11 +131,24 @@
                                  {QStringLiteral("Ms.Excel"), [this] { exportRows(); }},
                                  {QStringLiteral("Close"), [this] { reject(); }}}));
     setMinimumWidth(380);
+
+    // The dates alone hold the period: the month list and the words follow every change of them.
+    const auto followDates = [this, months, words] { showPeriod(m_from->date(), m_to->date(), months, words); };
+    for (DateField *field : {m_from, m_to})
+        connect(field, &DateField::dateChanged, this, followDates);
+    // activated comes only from the user's choice, not from the setCurrentIndex in showPeriod.
+    connect(months, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const Span span = wholeMonth(index + 1);
+        m_from->setDate(span.from);
+        m_to->setDate(span.to);
+    });
+    followDates();
 }
 
 void FLapJemaatUlangTahun::activate()
 {
-    // Both ends start at today, so the preset span is a single day.
+    // Both ends start at today, so the preset span is a single day. The month list and the span in
+    // words follow the dates by signal and need no reset of their own.
     m_from->setDate(Clock::today());
     m_to->setDate(Clock::today());
     for (QCheckBox *box : {m_bySector, m_byPelkat})
